When a case of the fault matrix fails, it reports only the first thing found wrong. Later damage to other files, and whatever the learner was not told, stay hidden until the first problem is mended. The report also names a file by its last path component alone and omits what was expected. A case that raises is not judged at all. A failing case should report every problem its checks find, say which file and what differs, and list what changed and which boxes were shown. A raised case should still have its folders judged. What passes today must still pass.

The checks in this matrix are thorough, but the way they report is not. `Judge`, `ProblemWithChange`, `ProblemWithMessages` and `RunCase` each return a single `std::string`, and the first non-empty string ends the case. That was enough to decide pass or fail, yet it throws away most of what a failing case knows.

The order of the checks makes this worse. `RunCase` looks at memory growth first, then at the program folder, then at the recorder's store, and only then at the message boxes. A lesson written over without its damaged original being kept therefore hides the fact that the learner was not told of the damage either. These are two separate faults, probably in two separate places of the program, and today the second one appears only after the first has been mended.

The same happens inside each step. The loop over `before` in `Judge` returns at the first bad entry in path order, so a second file that was lost in the same case is never mentioned. In `ProblemWithMessages`, `toldOf` returns at the first missing message. For the recorder's settings, the loop over lines stops at the first lost line, whether one line is gone or all of them.

The raised path is the weakest. A single `try` surrounds everything, so an exception from `StartOn`, `OpenBadFromTree` or `Do` skips the comparison of the folders completely. An exception in the middle of a save is exactly when I want to know whether a file was left half written. The case fails either way, so judging the folders afterwards can only add information.

I replace the single string with `Problems`, a vector of lines, in all four functions. Each former early return of a problem becomes a `push_back`, except the one for a library that could not be made. Where a later check makes no sense after an earlier one, I keep that guard. An entry whose kind changed is not compared as text. A bad file that is too large or unreadable is not passed on to the comparison of contents either, because the state of a file above one megabyte is a summary of inode, size and time, not its bytes.

The important property is that the set of passing cases stays the same. A case passes today when every check it reaches finds nothing, and in a passing case every check is reached. Running the same conditions without stopping gives an empty vector in exactly those cases. I add no new expectation of the program, so no new behaviour has to hold for the suite to stay green.

One detail needs care. `Judge` runs twice today, once for the program folder and once for the store, and its link check at the top runs both times. With early returns this does no harm, but with collected problems a lost link would be reported twice. I take both folders into one `Snapshot` with `merge` and judge once. The keys are full paths and the comparison works entry by entry, so joining the two maps changes no verdict.

File names need more context as well. `path.filename()` gives only the last component, while lesson and notebook paths both come from `LessonFilePath` with a course and a number, so two courses may well have files of the same name. I name each path relative to the parent of the program folder. That keeps the course folder in the name and also separates the program folder from the store, whose name is the program folder's plus ".store". The test for ".damaged" still has to look at the last component alone, so I keep it on `path.filename()`.

The comparisons of lists should say what they found. Suppose the results held the titles A, B and C, and after the action they hold A and C. The present lines give "lesson marks were lost" and nothing else. The new lines give the same words followed by: 3 expected, 2 found; number 2 should be "B" and is "C". I say "expected" rather than "before" because the list of sentences is already adjusted for the learner's own import or deletion when it is compared.

As a second example, take a truncated lesson that is written over with no copy kept, which has also lost a sentence and whose damage was never told. Today the report is one line: the file name and "written over while damaged, no copy kept". With the new lines, the case reports the missing copy, then the lost sentences with the first position that differs, then "the damaged lesson was not told". After that comes the account.

The account is there because the folder of a failed case does not survive: `Fresh` tears it down before the next case. When there is at least one problem, I list every entry that changed, vanished or appeared, with its kind and size, and then the text of each box that was shown. Legitimate changes are in that list too, and this is intended, since knowing what else the program wrote often explains the fault. A passing case does no such work.

The texts can hold anything, random bytes included. Excerpts are therefore cut to a fixed length, and control characters and surrogate halves become question marks, so that each excerpt stays on one line and always converts to UTF-8. For the unreadable variant the report travels back from a child process as a string. I expect that to cope with a longer one, but the cut also keeps the size reasonable. To describe a large file honestly, `State` needs to know that its `bytes` is a summary, so it gets a flag that `Take` sets in that branch.

After an exception I judge memory and folders but not the messages. A run cut off midway may not have reached the point where the learner is told, so complaining about missing boxes would be noise beside the real cause. The boxes that were shown still appear in the account. The outer `try` stays for anything raised while the library is made or the folders are read.

I considered turning each check into its own `EXPECT` instead. This would not work for the unreadable variant, where the cases run in a child process and only the returned string reaches the parent. It would also print the case names again for every failed expectation. Collecting lines fits the existing path, where `runAll` builds one string and the test compares it with an empty one. It only has to print a heading for each case and indent the problems below it.

@@ -130,6 +130,7 @@
 struct State {
   std::string kind = "file";
   std::string bytes;
+  bool large = false;  // `bytes` is what tells a large file, not what it holds
   bool operator==(const State&) const = default;
 };
 using Snapshot = std::map<fs::path, State>;
@@ -148,7 +149,8 @@
         ::stat(e.path().c_str(), &st);
         out[e.path()] = {"file", "inode " + std::to_string(st.st_ino) + " size " + std::to_string(st.st_size) +
                                      " time " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                     std::to_string(st.st_mtim.tv_nsec)};
+                                     std::to_string(st.st_mtim.tv_nsec),
+                         true};
         continue;
       }
       // A file of mode 000 is read all the same: its owner lets itself.
@@ -171,6 +173,38 @@
     }
   }
   return out;
+}
+
+// What a case found wrong, a line each, in the order found; empty when
+// nothing is.
+using Problems = std::vector<std::string>;
+
+// The start of a text as a failure shows it, on one line: a control
+// character, and each half of a surrogate pair, is a question mark.
+std::string OneLine(StrView text, size_t most = 40) {
+  Str line(text.substr(0, most));
+  for (char16_t& c : line)
+    if (c < 0x20 || (c >= 0xd800 && c < 0xe000)) c = u'?';
+  return "\"" + platform::ToUtf8(line) + (text.size() > most ? "...\"" : "\"");
+}
+
+// How a list of sentences or titles differs from the one expected: how many
+// each holds, and the first place where they part.
+std::string ListChange(const std::vector<Str>& expected, const std::vector<Str>& found) {
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  const auto at = [i](const std::vector<Str>& list) {
+    return i < list.size() ? OneLine(list[i]) : std::string("nothing");
+  };
+  return std::to_string(expected.size()) + " expected, " + std::to_string(found.size()) + " found; number " +
+         std::to_string(i + 1) + " should be " + at(expected) + " and is " + at(found);
+}
+
+// An entry's state in a few words: its kind, with a file's size or where a
+// link leads.
+std::string StateInWords(const State& s) {
+  if (s.kind != "file") return "a " + s.kind + (s.bytes.empty() ? std::string() : " to " + s.bytes);
+  return s.large ? "a file, " + s.bytes : "a file of " + std::to_string(s.bytes.size()) + " bytes";
 }
 
 // A lesson file that its records do not make up whole, or a document cut
@@ -337,45 +371,65 @@
       host.clickNode(ls().TreeView1, static_cast<int>(*LessonToNode(kNotebookCourse, 1)));
   }
 
-  // What is wrong with the folder now, against what it held; empty when
-  // nothing is.
-  std::string Judge(const Snapshot& before, const Snapshot& after, Action f) const {
+  // The program folder and the recorder's store, in one snapshot.
+  Snapshot TakeBoth() const {
+    Snapshot both = Take(Root());
+    both.merge(Take(Store()));
+    return both;
+  }
+
+  // A path as a failure names it: from the folder that holds the program
+  // folder and the store, since files of two courses may share a name.
+  std::string PlaceOf(const fs::path& path) const {
+    return path.lexically_relative(Root().parent_path()).generic_string();
+  }
+
+  // Everything that is wrong with the folders now, against what they held.
+  Problems Judge(const Snapshot& before, const Snapshot& after, Action f) const {
+    Problems out;
     const fs::path bad = BadFile();
     if (variant() == Variant::LinkedOut) {
       std::error_code none;
-      if (!fs::is_symlink(bad) || fs::read_symlink(bad, none) != Outside() / "linked") return "the link is gone";
+      if (!fs::is_symlink(bad) || fs::read_symlink(bad, none) != Outside() / "linked")
+        out.push_back("the link is gone");
       std::ifstream in(Outside() / "linked", std::ios::binary);
       if (std::string(std::istreambuf_iterator<char>(in), {}) != linkedBytes_)
-        return "the file outside the folder was written through the link";
+        out.push_back("the file outside the folder was written through the link");
     }
     for (const auto& [path, was] : before) {
       const auto now = after.find(path);
-      const std::string name = path.filename().string();
+      const std::string name = PlaceOf(path);
       if (now == after.end()) {
         // Deleting a notebook's only sentence removes its file; a damaged
         // one keeps its original.
         const bool lastDeleted = f == Action::NotebookDelete && path == Real(NotebookPath(1)) &&
                                  LessonRecords(platform::richtext::DocumentToText(was.bytes)).size() == 1;
         const bool keptIfDamaged = !Damaged(was.bytes) || after.count(path.string() + ".damaged") > 0;
-        if (lastDeleted && keptIfDamaged) continue;
-        return name + " is gone";
+        if (!lastDeleted || !keptIfDamaged) out.push_back(name + " is gone");
+        continue;
       }
       if (now->second == was) continue;
-      if (was.kind != "file" || now->second.kind != "file")
-        return name + ": a " + was.kind + " stood there, now a " + now->second.kind;
-      if (path == bad && (variant() == Variant::TooLarge || variant() == Variant::Unreadable))
-        return name + " was written over though it could not be read";
-      if (path == bad && variant() == Variant::ReadOnly) return name + " was written over though it is read-only";
-      const std::string kept = ProblemWithChange(path, was.bytes, now->second.bytes, after, f);
-      if (!kept.empty()) return name + ": " + kept;
+      if (was.kind != "file" || now->second.kind != "file") {
+        out.push_back(name + ": " + StateInWords(was) + " stood there, now " + StateInWords(now->second));
+        continue;
+      }
+      if (path == bad && (variant() == Variant::TooLarge || variant() == Variant::Unreadable)) {
+        out.push_back(name + " was written over though it could not be read");
+        continue;
+      }
+      if (path == bad && variant() == Variant::ReadOnly)
+        out.push_back(name + " was written over though it is read-only");
+      for (const std::string& problem : ProblemsWithChange(path, was.bytes, now->second.bytes, after, f))
+        out.push_back(name + ": " + problem);
     }
     for (const auto& [path, now] : after) {
       if (before.count(path) > 0) continue;
-      const std::string name = path.filename().string();
-      if (name.find(".damaged") != std::string::npos) {
+      const std::string name = PlaceOf(path);
+      if (path.filename().string().find(".damaged") != std::string::npos) {
         const fs::path original = path.string().substr(0, path.string().find(".damaged"));
         const auto was = before.find(original);
-        if (was == before.end() || was->second.bytes != now.bytes) return name + " does not hold the original";
+        if (was == before.end() || was->second.bytes != now.bytes)
+          out.push_back(name + " does not hold the original");
         continue;
       }
       // A file made where there was none: the settings at exit, a notebook
@@ -386,24 +440,29 @@
                         (f == Action::Import && path.parent_path() == Real(NotebookPath(1)).parent_path()) ||
                         path.parent_path().filename() == "Results" ||
                         path == platform::sys::SettingsFilePath(kRecorder);
-      if (!made) return name + " appeared";
-    }
-    return {};
+      if (!made) out.push_back(name + " appeared: " + StateInWords(now));
+    }
+    return out;
   }
 
   // A file the action may write: it holds all it held plus the change.
-  std::string ProblemWithChange(const fs::path& path, const std::string& was, const std::string& now,
-                                const Snapshot& after, Action f) const {
+  Problems ProblemsWithChange(const fs::path& path, const std::string& was, const std::string& now,
+                              const Snapshot& after, Action f) const {
+    constexpr char kNoCopy[] = "written over while damaged, no copy kept";
+    const bool copyKept = after.count(path.string() + ".damaged") > 0;
+    Problems out;
     if (path == platform::sys::SettingsFilePath(kRecorder)) {
       // One that held no settings, or lines that could not be read, keeps
       // its bytes beside it.
-      if (!platform::sys::IniTextIntact(was))
-        return after.count(path.string() + ".damaged") ? "" : "written over while damaged, no copy kept";
+      if (!platform::sys::IniTextIntact(was)) {
+        if (!copyKept) out.push_back(kNoCopy);
+        return out;
+      }
       // Every setting's line that was whole is still there.
       for (size_t from = 0, end; (end = was.find('\n', from)) != std::string::npos; from = end + 1)
         if (now.find(was.substr(from, end - from + 1)) == std::string::npos)
-          return "the line \"" + was.substr(from, end - from) + "\" was lost";
-      return {};
+          out.push_back("the line \"" + was.substr(from, end - from) + "\" was lost");
+      return out;
     }
     const Str before = platform::richtext::DocumentToText(was);
     const Str text = platform::richtext::DocumentToText(now);
@@ -417,12 +476,12 @@
       // A damaged file keeps its original beside it; what could be read of
       // it is all still there, each record in its place.
       if (Damaged(was)) {
-        if (!after.count(path.string() + ".damaged")) return "written over while damaged, no copy kept";
-        if (a.size() != b.size()) return "sentences that could be read were lost";
-        return {};
-      }
-      if (a != b) return "its sentences changed beyond the learner's change";
-      return {};
+        if (!copyKept) out.push_back(kNoCopy);
+        if (a.size() != b.size()) out.push_back("sentences that could be read were lost: " + ListChange(a, b));
+      } else if (a != b) {
+        out.push_back("its sentences changed beyond the learner's change: " + ListChange(a, b));
+      }
+      return out;
     }
     // Any other document cut short, or that is none of its kind, keeps its
     // original beside it; what it held is there.
@@ -436,9 +495,8 @@
         if (const auto field = app::CutField(before, at, n); field && !app::FieldReadable(*field)) return true;
       return false;
     }();
-    if ((platform::richtext::DocumentCutShort(was) || foreign || fieldLost) && !after.count(path.string() + ".damaged"))
-      return "written over while damaged, no copy kept";
-    if (foreign) return {};
+    if ((platform::richtext::DocumentCutShort(was) || foreign || fieldLost) && !copyKept) out.push_back(kNoCopy);
+    if (foreign) return out;
     if (path == Real(ResultsFilePath(Course()))) {
       auto titles = [](StrView t) {
         std::vector<Str> out;
@@ -448,14 +506,16 @@
         }
         return out;
       };
-      if (titles(before) != titles(text)) return "lesson marks were lost";
-      return {};
-    }
-    if (path == Real(app::SettingsFilePath())) {
-      if (std::count(text.begin(), text.end(), u'/') != app::kSettingCount) return "not a whole settings text";
-      return {};
-    }
-    return "written though nothing writes it";
+      const std::vector<Str> had = titles(before), has = titles(text);
+      if (had != has) out.push_back("lesson marks were lost: " + ListChange(had, has));
+    } else if (path == Real(app::SettingsFilePath())) {
+      const auto fields = std::count(text.begin(), text.end(), u'/');
+      if (fields != app::kSettingCount)
+        out.push_back("not a whole settings text: " + std::to_string(fields) + " fields");
+    } else {
+      out.push_back("written though nothing writes it");
+    }
+    return out;
   }
 
   // Why the bad file could not be read, as the learner reads it.
@@ -473,7 +533,8 @@
   // The learner is told when a file's use was lost on the way, why, and
   // once: a box that names the bad file says again only what the learner
   // asked for again by hand (the bad notebook opened a second time).
-  std::string ProblemWithMessages(Action f) const {
+  Problems ProblemsWithMessages(Action f) const {
+    Problems out;
     std::map<Str, int> told;
     const Str named = platform::FromUtf8(BadFile().string());
     for (const auto& m : host.messageBoxes)
@@ -481,7 +542,8 @@
     const int opens = kind() == Kind::Notebook && f == Action::NotebookDelete ? 2 : 1;
     for (const auto& [text, n] : told) {
       const bool opening = text.starts_with(u"课文文件");
-      if (n > (opening ? opens : 1)) return "told " + std::to_string(n) + " times: " + platform::ToUtf8(text);
+      if (n > (opening ? opens : 1))
+        out.push_back("told " + std::to_string(n) + " times: " + platform::ToUtf8(text));
     }
     const bool cannotRead = variant() == Variant::TooLarge || variant() == Variant::Unreadable || NoFile(variant());
     const Str why = Reason();
@@ -494,60 +556,94 @@
     const bool damaged = variant() == Variant::Truncated || variant() == Variant::RandomBytes;
     // What the learner reads of a file: "<the file>无法读取（<why>）" when it
     // could not be read, "<the file>已损坏" when it was damaged.
-    const auto toldOf = [&](StrView file, bool damageTold) -> std::string {
-      if (cannotRead && !said(Str(file) + u"无法读取")) return platform::ToUtf8(file) + ": not told why";
-      if (damageTold && damaged && !Told(Str(file) + u"已损坏")) return platform::ToUtf8(file) + ": the damage not told";
-      return {};
+    const auto toldOf = [&](StrView file, bool damageTold) {
+      if (cannotRead && !said(Str(file) + u"无法读取")) out.push_back(platform::ToUtf8(file) + ": not told why");
+      if (damageTold && damaged && !Told(Str(file) + u"已损坏"))
+        out.push_back(platform::ToUtf8(file) + ": the damage not told");
     };
     switch (kind()) {
       case Kind::Lesson:
       case Kind::SavedLesson:
       case Kind::Notebook:
         if (cannotRead && !said(u"课文文件无法读取") && !Told(u"课文文件过大"))
-          return "the lesson that did not open was not told why";
-        if (kind() != Kind::Notebook && damaged && !Told(u"课文文件已损坏")) return "the damaged lesson was not told";
+          out.push_back("the lesson that did not open was not told why");
+        if (kind() != Kind::Notebook && damaged && !Told(u"课文文件已损坏"))
+          out.push_back("the damaged lesson was not told");
         // A notebook is read as the notebook of the imports at the start,
         // before anything could write it anew.
-        if (kind() == Kind::Notebook && damaged && !Told(u"笔记本文件已损坏")) return "the damaged notebook was not told";
+        if (kind() == Kind::Notebook && damaged && !Told(u"笔记本文件已损坏"))
+          out.push_back("the damaged notebook was not told");
         if (kind() == Kind::Notebook && variant() == Variant::Missing && !Told(u"当前笔记本中没有内容"))
-          return "the missing notebook was not told";
-        break;
-      case Kind::Results: return toldOf(u"成绩文件", true);
-      case Kind::Settings: return toldOf(u"设置文件", true);
+          out.push_back("the missing notebook was not told");
+        break;
+      case Kind::Results: toldOf(u"成绩文件", true); break;
+      case Kind::Settings: toldOf(u"设置文件", true); break;
       // Nothing writes a course list: only a cut one is told of.
-      case Kind::CourseList: return toldOf(u"课程列表文件", variant() == Variant::Truncated);
-      case Kind::Dictionary: return toldOf(u"词典文件", true);
+      case Kind::CourseList: toldOf(u"课程列表文件", variant() == Variant::Truncated); break;
+      case Kind::Dictionary: toldOf(u"词典文件", true); break;
       // A store's text has no end to tell a cut by.
-      case Kind::RecorderSettings: return toldOf(u"录音设置文件", variant() == Variant::RandomBytes);
+      case Kind::RecorderSettings: toldOf(u"录音设置文件", variant() == Variant::RandomBytes); break;
       case Kind::KeptCopy:
         // The program's own copy is no concern of the learner's: it is
         // passed over, and the dictionary answers from its file.
-        if (Told(u"词典文件")) return "the dictionary was told of, though its file is whole";
-        if (lookedUp_ != u"一") return "the word looked up found \"" + platform::ToUtf8(lookedUp_) + "\"";
-        break;
-    }
-    return {};
-  }
-
-  std::string RunCase(Action f, bool keyView) {
+        if (Told(u"词典文件")) out.push_back("the dictionary was told of, though its file is whole");
+        if (lookedUp_ != u"一") out.push_back("the word looked up found \"" + platform::ToUtf8(lookedUp_) + "\"");
+        break;
+    }
+    return out;
+  }
+
+  // What a failing case left, for whoever reads the failure, since the next
+  // case clears it away: each entry that is not as it was, the learner's own
+  // change among them, and every box shown.
+  void AddAccount(const Snapshot& before, const Snapshot& after, Problems& out) const {
+    const auto changed = [&](const fs::path& path, const std::string& was, const std::string& now) {
+      out.push_back("changed: " + PlaceOf(path) + ": " + was + ", now " + now);
+    };
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changed(path, StateInWords(was), "gone");
+      else if (now->second != was)
+        changed(path, StateInWords(was), StateInWords(now->second));
+    }
+    for (const auto& [path, now] : after)
+      if (before.count(path) == 0) changed(path, "nothing", StateInWords(now));
+    for (const auto& m : host.messageBoxes) out.push_back("box shown: " + OneLine(m.text, 200));
+    if (host.messageBoxes.empty()) out.push_back("no box was shown");
+  }
+
+  // Everything wrong after one case, then the account of what it left.
+  Problems RunCase(Action f, bool keyView) {
+    Problems out;
     try {
       Fresh();
       MakeLibrary();
-      if (HasFatalFailure()) return "the library could not be made";
-      const Snapshot before = Take(Root()), storeBefore = Take(Store());
+      if (HasFatalFailure()) return {"the library could not be made"};
+      const Snapshot before = TakeBoth();
       const long peak = PeakKilobytes();
       host.messageBoxes.clear();
-      StartOn(keyView);
-      OpenBadFromTree();
-      Do(f, 1);
-      if (PeakKilobytes() - peak > (256 << 10)) return "a read grew past a quarter of a gigabyte";
-      std::string judged = Judge(before, Take(Root()), f);
-      if (judged.empty()) judged = Judge(storeBefore, Take(Store()), f);
-      if (!judged.empty()) return judged;
-      return ProblemWithMessages(f);
+      bool raised = false;
+      try {
+        StartOn(keyView);
+        OpenBadFromTree();
+        Do(f, 1);
+      } catch (const std::exception& e) {
+        // The files it leaves are judged all the same.
+        raised = true;
+        out.push_back(std::string("raised: ") + e.what());
+      }
+      if (PeakKilobytes() - peak > (256 << 10)) out.push_back("a read grew past a quarter of a gigabyte");
+      const Snapshot after = TakeBoth();
+      for (const std::string& problem : Judge(before, after, f)) out.push_back(problem);
+      // Cut off on the way, the program may not have come to tell anything.
+      if (!raised)
+        for (const std::string& problem : ProblemsWithMessages(f)) out.push_back(problem);
+      if (!out.empty()) AddAccount(before, after, out);
     } catch (const std::exception& e) {
-      return std::string("raised: ") + e.what();
-    }
+      out.push_back(std::string("raised: ") + e.what());
+    }
+    return out;
   }
 
   void Fresh() {
@@ -571,10 +667,11 @@
         std::snprintf(g_case, sizeof g_case, "%s, %s: %s%s\n", Name(kind()), Name(variant()), Name(f),
                       keyView ? " (key view)" : "");
         ::alarm(60);
-        const std::string problem = RunCase(f, keyView);
+        const Problems problems = RunCase(f, keyView);
         ::alarm(0);
-        if (!problem.empty())
-          failures += std::string(Name(f)) + (keyView ? " (key view)" : "") + ": " + problem + "\n";
+        if (problems.empty()) continue;
+        failures += std::string(Name(f)) + (keyView ? " (key view)" : "") + ":\n";
+        for (const std::string& problem : problems) failures += "  " + problem + "\n";
       }
     }
     std::signal(SIGALRM, held);
